When StrToDate, StrToTime or StrToDateTime rejects a text because one of its numbers is out of range, the message only says that the text is not valid. Someone who enters 2023-02-30, or types the day first where the record expects the year, cannot tell which number was refused or why. In these cases the EConvertError message should keep its present wording and then name the field, its value and the permitted range. Texts that fail for any other reason should keep today's message. Which texts are accepted, and the Try routines, must not change.

The three StrTo routines have one source of information about a failure, which is the bool that the matching Try routine returns. StrToDate calls TryStrToDate and, on false, throws EConvertError with SInvalidDate filled in with the text. StrToTime and StrToDateTime do the same with their own constants. By the time the exception is built, everything the parser knew about the text is gone, so the message can only quote the input back.

The parser does know more at the moment it refuses. At the end of scanDate the numbers are already assigned to y, m and d, and TryEncodeDate rejects them with one combined condition over year, month and day. At the end of scanTime, TryEncodeTime does the same for hour, minute, second and millisecond. In addition, a time with an AM or PM marker is refused when h is below 1 or above 12. Each of these places compares a named field with a lower and an upper bound, and that is exactly what the message lacks.

With the default record, whose date separator is a hyphen and whose order is year, month, day, StrToDate on "2023-02-30" ends at TryEncodeDate(2023, 2, 30). DaysInMonth gives 28, the call returns false, and the message is "'2023-02-30' is not a valid date". With the new code the message is "'2023-02-30' is not a valid date: day 30 is outside 1 to 28". The user no longer has to work out that the calendar is the problem and not the punctuation.

The case that benefits most is a wrong field order. "31-12-2024" looks like a perfectly good date, yet under the default record 2024 is taken as the day. Today the message is "'31-12-2024' is not a valid date", which looks like a fault in the program. The new message ends in "day 2024 is outside 1 to 31", and that tells the reader that the year was expected in another position.

For times, "13:30 pm" is a good example. The marker branch sees h equal to 13, returns false, and StrToTime reports "'13:30 pm' is not a valid time". The new text goes on with "hour 13 is outside 1 to 12". The range matters here, because hour 13 is valid without a marker, and the upper bound of 12 shows that the twelve-hour reading was applied.

I want to keep the existing sentence as the beginning of the message and add the detail after a colon. Scripts can see this text, since the script library calls these three routines directly and the exception's message is exposed to scripts. A script that looks for the familiar wording inside the message still finds it. A script that compares the whole message for an out-of-range number will notice the difference, and that is the change being asked for.

The fault is best kept in the Scanner. It already travels through scanDate and scanTime by reference, so neither function needs another parameter. A small record with the field's name, its value and the two bounds is enough, and an empty name means that nothing was recorded. Filling it allocates no memory, because the name is a view of a literal, so it is harmless on the path of the noexcept Try routines. The text is built only when an exception is about to be thrown.

One alternative is to leave the parser alone and let the StrTo routines scan the text a second time after a failure to find the reason. That would need a second copy of the logic that decides between a date and a time, and the two copies could drift apart. Another is to throw from inside the scanners, but the Try routines are noexcept and would have to catch every such exception. Recording the fault during the single pass avoids both problems.

The bounds should also stand in one place only. If scanDate checked its own ranges for the message while TryEncodeDate kept its separate condition, a later change to one could produce a message that contradicts the decision. So checkDate and checkTime hold the ranges, and both the scanners and the TryEncode routines use them. The TryEncode routines discard the recorded fault. A successful scan checks its numbers twice, which costs a few integer comparisons.

The order inside checkDate matters. Year is tested first, then month, then day, and the && operators stop at the first failure. DaysInMonth is therefore called only with a month from 1 to 12, as in the present condition. It returns 0 for any other month, so testing the day first would yield a nonsensical range of 1 to 0. When several numbers are wrong, the message names the first one in this order, which gives the user one clear thing to correct.

The StrTo routines need the scanner after a failure, so the bodies of the three Try overloads that take a record become readDate, readTime and readDateTime, each working on a Scanner supplied by the caller. The public overloads keep their signatures and create the scanner themselves. The StrTo routines create one too, pass FormatSettings() as the record, and append faultText(sc.fault) to the formatted message. On success the value is written at the same point as before, so a failed Try call still leaves its result untouched.

StrToDateTime needs some care, because a text that does not read as a date is tried again as a time from the beginning. With one shared scanner this becomes a reset of pos to 0, while the fault is deliberately kept. For "2023-02-30" the date pass records day 30, and the time pass then finds a bare number without minutes or a marker and fails without recording anything. If a record uses the same character for both separators, both passes may object, so checkField keeps the first fault and the message stays with the date reading. If the time pass succeeds, the routine returns true and the recorded fault is never used.

Failures that involve no range stay as they are. For "abc" no number is read, for "2023-02-28x" the date is fine but text is left over, and a fraction with more than three digits is refused for its length. In each case the name stays empty, faultText returns an empty String, and the message is exactly today's. I prefer that to inventing a reason the parser has not established. The variant conversion calls TryStrToDateTime and then tries the text as a number, so it depends only on the bool.

Tests should pin the full message for "2023-02-30" through both StrToDate and StrToDateTime, for "12:75" through StrToTime, where the ending is "minute 75 is outside 0 to 59", and for "13:30 pm". They should also pin the unchanged message for "abc", and check that a failed TryStrToDate leaves its argument alone. It is worth using a fixed settings record, because the field order decides which number is blamed. Any existing test that compares a whole message for an out-of-range number still has to be checked, since that text becomes longer.

@@ -284,9 +284,51 @@
 
 // --- Parsing ---
 
+// A number that lies outside its range, for the message of a failed conversion. The name is empty
+// while there is none.
+struct FieldFault {
+  std::u16string_view name;
+  int value = 0, low = 0, high = 0;
+};
+
+// False for a number outside low..high. The first such number is kept, later ones do not replace it.
+bool checkField(FieldFault& fault, std::u16string_view name, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  if (fault.name.empty()) fault = {name, value, low, high};
+  return false;
+}
+
+// The month is tested before DaysInMonth is called, so the range of the day is always a real one.
+bool checkDate(FieldFault& fault, int year, int month, int day) {
+  return checkField(fault, u"year", year, 1, 9999) && checkField(fault, u"month", month, 1, 12) &&
+         checkField(fault, u"day", day, 1, DaysInMonth(year, month));
+}
+
+bool checkTime(FieldFault& fault, int hour, int min, int sec, int msec) {
+  return checkField(fault, u"hour", hour, 0, 23) && checkField(fault, u"minute", min, 0, 59) &&
+         checkField(fault, u"second", sec, 0, 59) && checkField(fault, u"millisecond", msec, 0, 999);
+}
+
+// What follows the message of a failed conversion, such as ": day 30 is outside 1 to 28"; empty
+// when no number was out of range.
+String faultText(const FieldFault& fault) {
+  String out;
+  if (fault.name.empty()) return out;
+  out += u": ";
+  out += fault.name;
+  out += u' ';
+  appendNumber(out, fault.value, 1);
+  out += u" is outside ";
+  appendNumber(out, fault.low, 1);
+  out += u" to ";
+  appendNumber(out, fault.high, 1);
+  return out;
+}
+
 struct Scanner {
   std::u16string_view s;
   std::size_t pos = 0;
+  FieldFault fault;
 
   void skipBlanks() {
     while (pos < s.size() && s[pos] <= u' ') ++pos;
@@ -384,8 +426,9 @@
       y += now / 100 * 100;
     }
   }
-  // Impossible dates such as month 13 are rejected here; the numbers are not checked before this.
-  return TryEncodeDate(y, m, d, date);
+  // Impossible dates such as month 13 are rejected here, and the scanner keeps the number at fault;
+  // the numbers are not checked before this.
+  return checkDate(sc.fault, y, m, d) && TryEncodeDate(y, m, d, date);
 }
 
 bool scanTime(Scanner& sc, const TFormatSettings& fs, double& time) {
@@ -414,14 +457,14 @@
   // A bare number is not a time: "10" fails, while "10 pm" and "10:00" are accepted.
   if (!hasMinutes && !marker) return false;
   if (marker) {
-    if (h < 1 || h > 12) return false;
+    if (!checkField(sc.fault, u"hour", h, 1, 12)) return false;
     // 12 AM is hour 0 and 12 PM is hour 12, so 12 is turned into 0 before the afternoon's 12 hours
     // are added.
     if (h == 12) h = 0;
     if (marker == 2) h += 12;
   }
   sc.skipBlanks();
-  return TryEncodeTime(h, m, s, ms, time);
+  return checkTime(sc.fault, h, m, s, ms) && TryEncodeTime(h, m, s, ms, time);
 }
 
 // Before day 0 the time is subtracted, since the fraction counts away from zero: day -1 at 06:00
@@ -439,14 +482,16 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, double& date) noexcept {
-  // The month is tested before DaysInMonth is called, and a failure leaves date unchanged.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  // The ranges are shared with the parsers, which also report them. A failure leaves date unchanged.
+  FieldFault ignored;
+  if (!checkDate(ignored, year, month, day)) return false;
   date = static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixToOle);
   return true;
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, double& time) noexcept {
-  if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999) return false;
+  FieldFault ignored;
+  if (!checkTime(ignored, hour, min, sec, msec)) return false;
   // The largest sum is 86399999, which fits an int, so the result stays below 1. 12:00 gives
   // 43200000 / 86400000 = 0.5.
   time = static_cast<double>(((hour * 60 + min) * 60 + sec) * 1000 + msec) / kMsPerDay;
@@ -541,8 +586,11 @@
   return TryStrToDateTime(s, dt, FormatSettings());
 }
 
-bool TryStrToDate(std::u16string_view s, double& dt, const TFormatSettings& fs) noexcept {
-  Scanner sc{s};
+namespace {
+
+// The conversions behind the Try and StrTo routines. The caller supplies the scanner, so that it
+// can look at the fault after a failure.
+bool readDate(Scanner& sc, const TFormatSettings& fs, double& dt) {
   double d;
   if (!scanDate(sc, fs, d)) return false;
   sc.skipBlanks();
@@ -553,16 +601,14 @@
   return true;
 }
 
-bool TryStrToTime(std::u16string_view s, double& dt, const TFormatSettings& fs) noexcept {
-  Scanner sc{s};
+bool readTime(Scanner& sc, const TFormatSettings& fs, double& dt) {
   double t;
   if (!scanTime(sc, fs, t) || !sc.atEnd()) return false;
   dt = t;
   return true;
 }
 
-bool TryStrToDateTime(std::u16string_view s, double& dt, const TFormatSettings& fs) noexcept {
-  Scanner sc{s};
+bool readDateTime(Scanner& sc, const TFormatSettings& fs, double& dt) {
   double d, t;
   if (scanDate(sc, fs, d)) {
     sc.skipBlanks();
@@ -572,7 +618,7 @@
     }
     // The time must be set off by at least one blank, which skipBlanks has just passed, hence the
     // look at the character before the cursor.
-    if (sc.pos > 0 && s[sc.pos - 1] <= u' ' && scanTime(sc, fs, t) && sc.atEnd()) {
+    if (sc.pos > 0 && sc.s[sc.pos - 1] <= u' ' && scanTime(sc, fs, t) && sc.atEnd()) {
       dt = combine(d, t);
       return true;
     }
@@ -581,24 +627,46 @@
   }
   // Starts over from the beginning of the text. "12:30" arrives here when the date separator is
   // "-", because scanDate finds only one number.
-  return TryStrToTime(s, dt, fs);
+  // A fault found in the date is kept and takes precedence over one in the time.
+  sc.pos = 0;
+  return readTime(sc, fs, dt);
+}
+
+}  // namespace
+
+bool TryStrToDate(std::u16string_view s, double& dt, const TFormatSettings& fs) noexcept {
+  Scanner sc{s};
+  return readDate(sc, fs, dt);
+}
+
+bool TryStrToTime(std::u16string_view s, double& dt, const TFormatSettings& fs) noexcept {
+  Scanner sc{s};
+  return readTime(sc, fs, dt);
+}
+
+bool TryStrToDateTime(std::u16string_view s, double& dt, const TFormatSettings& fs) noexcept {
+  Scanner sc{s};
+  return readDateTime(sc, fs, dt);
 }
 
 double StrToDate(std::u16string_view s) {
+  Scanner sc{s};
   double d;
-  if (!TryStrToDate(s, d)) throw EConvertError(FmtMsg(SInvalidDate, {s}));
+  if (!readDate(sc, FormatSettings(), d)) throw EConvertError(FmtMsg(SInvalidDate, {s}) + faultText(sc.fault));
   return d;
 }
 
 double StrToTime(std::u16string_view s) {
+  Scanner sc{s};
   double t;
-  if (!TryStrToTime(s, t)) throw EConvertError(FmtMsg(SInvalidTime, {s}));
+  if (!readTime(sc, FormatSettings(), t)) throw EConvertError(FmtMsg(SInvalidTime, {s}) + faultText(sc.fault));
   return t;
 }
 
 double StrToDateTime(std::u16string_view s) {
+  Scanner sc{s};
   double d;
-  if (!TryStrToDateTime(s, d)) throw EConvertError(FmtMsg(SInvalidDateTime, {s}));
+  if (!readDateTime(sc, FormatSettings(), d)) throw EConvertError(FmtMsg(SInvalidDateTime, {s}) + faultText(sc.fault));
   return d;
 }
 
